On an X server without a window manager, switching stay-on-top off for a shown window only changes what its _NET_WM_STATE says. The window keeps its place in the stacking order, so it goes on covering windows that are still marked to stay on top. With no window manager running, nothing else corrects that. When a window loses its stay-on-top state there, it should move beneath the visible windows that still carry that state, including those of other programs. A window that was not marked, or that already lies beneath them, should keep its place.

StaysOnTopWithoutWindowManager takes the place of a window manager in one respect: it rewrites _NET_WM_STATE on the window itself. It strips the two marks, _NET_WM_STATE_ABOVE and _NET_WM_STATE_STAYS_ON_TOP, puts them back if on is true, writes the property and flushes. Stacking is handled in one direction only, because the last statement calls window->raise() when on is true. When on is false, the property changes but the window does not move. A window manager would normally restack a window that leaves the stay-on-top layer, and here there is none to do it.

Take three shown windows, from the lowest to the topmost: A is ordinary, P is marked to stay on top, and W is marked too and was raised last. Calling the function with W and false leaves the order at A, P, W, so the now ordinary W still covers P. With the new lines the search goes through A and P, finds the marks on P and puts W directly beneath it, which gives A, W, P. If the order is A, W, P to begin with, the search covers A alone, finds no mark and sends no configure request.

There are two ways to get P above W again: raise every marked window, or lower W. Raising would restack windows that the caller did not hand over, some of them possibly belonging to other programs. Lowering moves just the window whose hint was switched, so I choose that. The cost is that W also goes beneath any ordinary window that lies above the lowest marked one. I accept this, because it is the highest position that is beneath all the marked windows without moving any of them.

QWindow::lower() is the obvious counterpart to the existing raise(), but it would send W to the very bottom, beneath A as well. The aim is a position relative to one particular window, and xcb_configure_window expresses that with a sibling and XCB_STACK_MODE_BELOW. The order comes from xcb_query_tree on the root, which lists children from the bottom of the stack to the top. It also includes windows of other programs, which QGuiApplication::topLevelWindows() would generally miss.

The sibling has to share a parent with the window, otherwise the server answers with a BadMatch error. So I first look for the window's own id among the root's children and return if it is not there, which covers a window embedded in another one. The position of that id is also the end of the search, because everything after it already lies above the window. The window can therefore never be chosen as its own sibling.

Hidden windows need care. An unmapped window keeps its place in the stacking order and may well keep its _NET_WM_STATE property. If P were hidden near the bottom of the stack, W would drop beneath windows that are in plain view, for no visible reason. The search therefore skips any window whose map_state is not XCB_MAP_STATE_VIEWABLE. A window that disappears during the search yields no attributes reply and is skipped too, or yields an empty property and does not match.

The move should follow a real loss of the state, not every call with false. The caller in the form view passes the window and the flag, and probably does so only when the hint changes, but I would rather not depend on that. std::erase_if already returns the number of elements it erased, so a count above zero tells me that the window carried a mark before. A call with false on an unmarked window writes the property as it does today and leaves the stacking alone.

Both marks count when other windows are examined, just as either one is stripped from the window itself. For that I turn marks into a vector, which can be passed to the search and compared with std::find_first_of. The existing std::begin and std::end calls work on it unchanged. The configure request is issued before xcb_flush, so the existing flush sends the new position too. The raise() for the on case stays where it is, and its comment remains true.

A test should run on a bare X server and read the root's children through xcb_query_tree. It should show two marked windows, switch the upper one off, and expect it directly beneath the other. Further cases should hide the remaining marked window, call with false on a window that was never marked, and start with the window already beneath the marked one. In all three the order must not change. The property should be checked as well: after switching off, neither mark may remain on the window.

@@ -23,6 +23,18 @@
   return atom;
 }
 
+// The windows directly inside a window, from the lowest to the topmost.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t window) {
+  std::vector<xcb_window_t> children;
+  xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+  if (reply) {
+    const xcb_window_t* data = xcb_query_tree_children(reply);
+    children.assign(data, data + xcb_query_tree_children_length(reply));
+  }
+  free(reply);
+  return children;
+}
+
 // The 32-bit values of a window property; empty when it is not set.
 std::vector<uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                xcb_atom_t type) {
@@ -37,6 +49,15 @@
   return values;
 }
 
+// Whether a window is shown now; a hidden one keeps its place in the stacking order.
+bool Viewable(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  free(reply);
+  return viewable;
+}
+
 // A window manager that follows EWMH announces itself on the root window with a window of its
 // own, which carries the same property.
 bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
@@ -45,6 +66,23 @@
   if (onRoot.empty()) return false;
   const std::vector<uint32_t> onChild = Property(c, onRoot[0], check, XCB_ATOM_WINDOW);
   return !onChild.empty() && onChild[0] == onRoot[0];
+}
+
+// Puts a window right beneath the lowest shown window that carries one of the marks, whichever
+// program that one belongs to. A window that lies beneath all of them keeps its place.
+void LowerBeneathMarked(xcb_connection_t* c, xcb_window_t root, xcb_window_t id, xcb_atom_t state,
+                        const std::vector<xcb_atom_t>& marks) {
+  const std::vector<xcb_window_t> stack = Children(c, root);
+  const auto self = std::find(stack.begin(), stack.end(), id);
+  if (self == stack.end()) return;  // inside another window: the others are no siblings of it
+  const auto lowest = std::find_if(stack.begin(), self, [&](xcb_window_t other) {
+    if (!Viewable(c, other)) return false;
+    const std::vector<uint32_t> atoms = Property(c, other, state, XCB_ATOM_ATOM);
+    return std::find_first_of(atoms.begin(), atoms.end(), marks.begin(), marks.end()) != atoms.end();
+  });
+  if (lowest == self) return;
+  const uint32_t values[] = {*lowest, XCB_STACK_MODE_BELOW};
+  xcb_configure_window(c, id, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
 }
 
 }  // namespace
@@ -58,13 +96,16 @@
 
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-  const xcb_atom_t marks[] = {Atom(c, "_NET_WM_STATE_ABOVE"), Atom(c, "_NET_WM_STATE_STAYS_ON_TOP")};
+  const std::vector<xcb_atom_t> marks = {Atom(c, "_NET_WM_STATE_ABOVE"),
+                                         Atom(c, "_NET_WM_STATE_STAYS_ON_TOP")};
   std::vector<uint32_t> atoms = Property(c, id, state, XCB_ATOM_ATOM);
-  std::erase_if(
+  const size_t erased = std::erase_if(
       atoms, [&](uint32_t a) { return std::find(std::begin(marks), std::end(marks), a) != std::end(marks); });
   if (on) atoms.insert(atoms.end(), std::begin(marks), std::end(marks));
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                       static_cast<uint32_t>(atoms.size()), atoms.data());
+  // Nobody takes it from above the windows that still stay on top, either.
+  if (!on && erased > 0) LowerBeneathMarked(c, screen->root, id, state, marks);
   xcb_flush(c);
   // Nobody keeps it above the others either: it comes to the front now at least.
   if (on) window->raise();
